The proxy sorting test for the data set model is meant to cover dates as well as numbers, but it only ever sorts by the number column. If dates began to sort by their drawn text, the test would still pass. It should also pin that sorting by the date column puts the rows in calendar order.

The test puts a QSortFilterProxyModel over the model, calls proxy.sort(0), collects column 0 into totals and compares that list with 700, 9925.79, 24985.7. That is the only sort it performs. TDataSetModel promises typed values from the display role for dates as well as numbers, precisely so that a sorting proxy orders them by value. The date half of that promise goes unchecked here. If data() returned a date as the text the grid draws, the comparison of totals would still succeed.

The rows already carry what a date check needs. The row noted x has the day 2024-03-01, y has 2023-12-24 and z has 2024-01-05. After proxy.sort(1) the notes in column 2 should therefore read y, z, x. Under the present lines nothing looks at that order. With the new check, dates drawn day first, such as 01.03.2024, 24.12.2023 and 05.01.2024, would sort as x, z, y and fail. The number sort gives z, x, y, so a proxy that ignored the second sort would fail too.

I compare the notes rather than the dates themselves, because the text of a date would tie the expectation to how QVariant converts it. The notes identify the rows and nothing else. The check pins the order and not the type: ISO text would sort the same way, so I do not claim that it proves a QDate. The number column keeps its separate typeId check for Double.

Both sorts need the same walk over a column in the proxy's order, so I move that loop into a small static helper in the fixture, ColumnTexts, instead of writing it twice. It takes a QAbstractItemModel, which the proxy is, and converts each value with toString as the loop does today, so the totals compared are the same strings. Sorting the proxy a second time leaves the source model's rows where they are, so the later checks on row 0 of Model still refer to 9925.79.

@@ -28,6 +28,16 @@
         // The model is set before the query opens, so the tests see it react to the query's Open
         // and Close.
         Model.SetDataSet(&Query);
+    }
+
+    // The values of one column as texts, from the first row to the last in the order that the
+    // given model has them.
+    static QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts.append(model.data(model.index(r, column)).toString());
+        return texts;
     }
 
     TQuery Query;
@@ -75,12 +85,13 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&Model);
     proxy.sort(0);
-    QStringList totals;
-    for (int r = 0; r < proxy.rowCount(); ++r)
-        totals.append(proxy.data(proxy.index(r, 0)).toString());
     // Ordered by value, 700 comes first, whereas compared as text "24985.7" would sort before
     // "700".
-    EXPECT_EQ(totals, (QStringList{"700", "9925.79", "24985.7"}));
+    EXPECT_EQ(ColumnTexts(proxy, 0), (QStringList{"700", "9925.79", "24985.7"}));
+    proxy.sort(1);
+    // The notes name the rows: y is 2023-12-24, z is 2024-01-05 and x is 2024-03-01. Compared as
+    // text with the day first, x would sort before the others.
+    EXPECT_EQ(ColumnTexts(proxy, 2), (QStringList{"y", "z", "x"}));
     EXPECT_EQ(Model.data(Model.index(0, 0)).typeId(), QMetaType::Double);
     // Row 0 of the unsorted model is still the first row written, 9925.79.
     EXPECT_EQ(Model.DisplayText(Model.index(0, 0)), "9925.79");
